The take-over tests check the rows that land in the new competition, but not what a take-over reports back: a wrong row count or a missing title flag would go unnoticed. The only failure they exercise is a duplicate ID. Please also cover a cut Access file, a foreign file and a master list as the source, a missing source, a missing template, and the Access file given as its own target. Existing files must survive each of these. Reading an intact competition should be checked directly too, so that a reading fault can be told from a writing fault.

The take-over tests are strong on one question, namely whether each value reaches the new competition. They say little about the rest of what the take-over promises. `CompetitionTakeOver::intoNewFile` returns a `Result` with a row count and a title flag, and the present call in `takeOver()` discards it. If the function copied the rows correctly but returned the default `Result`, with `rows` at 0 and `title` false, that call would notice nothing.

The failing side is thin as well. `takeOver_data` has three rows: a total of seventeen digits, a Yes/No field and duplicate IDs. Only the last one expects an error, 3022, and that error arises while rows are being written. A source that cannot be read at all fails at an earlier stage, and no row of `takeOver_data` expects that.

Reading has the mirror-image gap. `damaged()` constructs an `AccessFile`, calls `readTable` for `Schuetzen` and compares the error number, so it checks refusals. An intact competition is read only on the way through a take-over, as far as I know. When a value comes out wrong there, the failure does not say whether the reader or the writing into SQLite is to blame.

For the unreadable sources I extend the existing table and write no second test. The body of `takeOver()` already compares the Access file before and after, the file at the target, the folder listing and the error number, and in the failing branch it also runs `copy()` on its own. A new row gets all of that for free. The three kinds I need, `cut inside a page`, `text file` and `other table`, are ones that `AccessFixtures::damagedCopy` already makes.

The expected numbers follow from the contract of `AccessFile`: `readTable` raises 3078 when the table is missing and 3343 when its rows cannot all be read. The constructor refuses a file that is cut short or is no Access database, and I expect 3343 from it too, because that is the number for an unrecognised format. The take-over should pass these errors on unchanged, as the duplicate ID row already shows for 3022. I rely on that here, since a caller that shows number and description to the user needs the real cause.

Take the `other table` row as an example. With the competition as the fixture, `damagedCopy` puts the master list in its place, which has no `Ergebnisse`. Under the present lines that input is never tried. Under the new lines `intoNewFile` must raise 3078, the text `was da war` must still be in the target, and `copy()` into a fresh competition must raise 3078 as well and leave no rows behind.

The comment in the failing branch needs mending because of this. It says that `copy()` takes back what it wrote, since the duplicate ID is the second row. That is the interesting case, but a text file fails before anything is written. The new wording says that `copy()` leaves nothing behind, and names the duplicate ID as the case in which a row is already written.

For the report I keep the `Result` in a variable declared before the lambda, because `raisedNumber` hands back only the number. The checks on it come after the failing branch has returned, so a failed take-over is not asked for a meaningful count. Both succeeding rows must report 8 rows and a title. Eight is the number of results that the fixture holds. A `Result` left at its defaults, which passes today, now fails at `QCOMPARE(result.rows, 8)`.

I do the same for `copy()` on success. At present the visible use of `copy()` in this test is the one that has to fail, so its commit is not checked on its own. Copying into a fresh `TestCompetition` and counting `Ergebnisse` through the separate check connection shows that the report and the stored rows agree. A `copy()` that returned 8 but forgot to commit would be caught by the count.

The remaining refusals do not fit into `takeOver()`, because there the source is always a file at `alt.wkd`, and the template and the target are fixed. A small test named `refused()` takes these as data: the Access file as its own target, a source that does not exist, and a template that does not exist. The first matters most. Replacing the Access file with the new competition would destroy the only copy of the old data, and `intoNewFile` promises to refuse it.

In `refused()` I check only that the number is greater than 0. The interface promises a `RingtalError` in these cases but does not say which number, so an exact value would be a guess. The comparison is still useful: `raisedNumber` gives 0 when nothing is raised and -1 for any other exception, so both a silent success and a stray exception fail. After each refusal the Access file and the file already at the target must hold their old bytes, and the folder must contain just those two files, hidden ones included.

The direct reading test, `intact()`, opens the fixture where it lies, since `AccessFile` never writes to it. It compares each row with the exported lines that the take-over test already uses as its reference. An empty exported field is expected as Null and written as `null` in the comparison, so that an empty text that is not Null shows up as a difference.

The fields in `intact()` are looked up through `fieldIndex`, because Access compares names without regard to case and the take-over matches fields by name. For `Serie`, both `serie` and `SERIE` must give the same index, and it must not be negative; a name the table does not have must give -1. I also pin two value types, `double` for `Serie` and `qint64` for `ID`. I leave the types of the ring fields alone, because the take-over converts them to the declared column type and I would have to check how Access stores them.

Some limits are deliberate. I do not try another spelling of the same path, such as a symbolic link, for the case of the Access file as its own target, since I would first have to check how the comparison of paths is done. A named pipe as the source of a take-over also stays out, because `takeOver()` reads the whole source with `contents()` before it starts, and that would itself wait for a writer. No program code has to change, because these checks only hold the reading and the take-over to what they already promise.

@@ -1,7 +1,8 @@
-// Reading Access files: recognising them and damaged or foreign files.
+// Reading Access files: recognising them, an intact competition field by
+// field, and damaged or foreign files.
 // Taking an Access competition over into a new competition file: every field
 // of every row, read back through a connection of its own, doubles bit for
-// bit; failures that leave nothing behind.
+// bit; what it reports; failures and refusals that leave nothing behind.
 #include "store/AccessFile.h"
 #include "store/CompetitionTakeOver.h"
 #include "store/Database.h"
@@ -94,6 +95,38 @@
         QCOMPARE(raisedNumber([&] { AccessFile(path).readTable(QStringLiteral("Schuetzen")); }), number);
     }
 
+    // The reading on its own, so that a fault in it is told from one in the
+    // writing: every field of every row as exported, an empty one as Null.
+    // Fields are found by name without regard to case, as Access does.
+    void intact()
+    {
+        const AccessFile file(AccessFixtures::path(AccessFixtures::Competition));
+        QVERIFY(AccessFile::hasAccessHeader(file.path()));
+        QVERIFY(file.hasTable(QStringLiteral("Ergebnisse")));
+        QVERIFY(!file.hasTable(QStringLiteral("Schuetzen")));
+        const AccessFile::Table table = file.readTable(QStringLiteral("Ergebnisse"));
+        QCOMPARE(table.fieldNames.size(), ResultFields.size());
+        QCOMPARE(table.fieldIndex(QStringLiteral("Gibt es nicht")), -1);
+        QCOMPARE(int(table.rows.size()), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QVector<QVariant> &row = table.rows.at(i);
+            QStringList expected;
+            for (const QString &value : QString::fromUtf8(Exported[i]).split(QLatin1Char(',')))
+                expected << (value.isEmpty() ? QStringLiteral("null") : value);
+            QStringList actual;
+            for (const QString &field : ResultFields) {
+                const int index = table.fieldIndex(field.toLower());
+                QVERIFY2(index >= 0, qPrintable(field));
+                QCOMPARE(table.fieldIndex(field.toUpper()), index);
+                actual << (row.at(index).isNull() ? QStringLiteral("null") : row.at(index).toString());
+            }
+            QCOMPARE(actual, expected);
+        }
+        const QVector<QVariant> &first = table.rows.front();
+        QCOMPARE(first.at(table.fieldIndex(QStringLiteral("ID"))).userType(), int(QMetaType::LongLong));
+        QCOMPARE(first.at(table.fieldIndex(QStringLiteral("Serie"))).userType(), int(QMetaType::Double));
+    }
+
     void init() { m_work = std::make_unique<QTemporaryDir>(); }
 
     // A take-over replaces a competition file of that name; the Access file
@@ -103,7 +136,8 @@
     // in its place, written as the eight bytes Access stores, which must come
     // over bit for bit: the shortest text that reads back as the double tells
     // every double apart. A failed take-over leaves the file already there as
-    // it was, and neither the file being built nor its journal behind.
+    // it was, and neither the file being built nor its journal behind. One
+    // that succeeds reports the rows it copied and that there was a title.
     void takeOver_data()
     {
         QTest::addColumn<QString>("kind");
@@ -113,6 +147,10 @@
         // Serie made a Yes/No field: Access's yes is -1, as the program writes a truth value.
         QTest::newRow("a Yes/No field") << "Yes/No" << 0.0 << 0;
         QTest::newRow("duplicate IDs") << "duplicate IDs" << 0.0 << 3022;
+        // What the reading raises reaches the caller with its own number.
+        QTest::newRow("cut inside a page") << "cut inside a page" << 0.0 << 3343;
+        QTest::newRow("text file") << "text file" << 0.0 << 3343;
+        QTest::newRow("a master list has no results") << "other table" << 0.0 << 3078;
     }
 
     void takeOver()
@@ -130,20 +168,33 @@
         const QByteArray accessBefore = contents(access);
         const QDateTime modified = QFileInfo(access).lastModified();
         const QByteArray targetBefore = contents(AccessFixtures::write(target(), "was da war"));
-        QCOMPARE(raisedNumber([&] { CompetitionTakeOver::intoNewFile(access, TestCompetition::templatePath(), target()); }),
+        CompetitionTakeOver::Result result;
+        QCOMPARE(raisedNumber([&] {
+                     result = CompetitionTakeOver::intoNewFile(access, TestCompetition::templatePath(), target());
+                 }),
                  number);
         QCOMPARE(contents(access), accessBefore);
         QCOMPARE(QFileInfo(access).lastModified(), modified);
         QCOMPARE(folderEntries(), (QStringList{"alt.wkd", "Übernommen 2026.wkd"}));
         if (number) {
             QCOMPARE(contents(target()), targetBefore);
-            // copy() on its own takes back what it wrote: the duplicate ID is the second row.
+            // copy() on its own leaves nothing behind either. With duplicate IDs it
+            // has a row to take back: the duplicate ID is the second row.
             const TestCompetition fresh;
             QCOMPARE(raisedNumber([&] { CompetitionTakeOver::copy(AccessFile(access), *Database::open(fresh.path())); }),
                      number);
             QCOMPARE(fresh.scalar("SELECT (SELECT count(*) FROM Ergebnisse) + (SELECT count(*) FROM Wettkampf)").toInt(), 0);
             return;
         }
+        QCOMPARE(result.rows, 8);
+        QVERIFY(result.title);
+        // copy() on its own reports the same and keeps what it wrote.
+        const TestCompetition fresh;
+        const CompetitionTakeOver::Result copied =
+            CompetitionTakeOver::copy(AccessFile(access), *Database::open(fresh.path()));
+        QCOMPARE(copied.rows, 8);
+        QVERIFY(copied.title);
+        QCOMPARE(fresh.scalar("SELECT count(*) FROM Ergebnisse").toInt(), 8);
         QStringList columns;
         for (const QString &field : ResultFields)
             columns << QStringLiteral("typeof(%1) AS %1_kind, %1").arg(field);
@@ -171,6 +222,40 @@
                  QStringLiteral("v1.2 (übernommen).wkd"));
     }
 
+    // Take-overs refused for the paths they are given. The Access file is only
+    // ever read, so it cannot be the target as well. Each refusal is an error
+    // of the program, and both files in the folder stay as they were.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("hasTemplate");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("onto the Access file itself") << "alt.wkd" << true << "alt.wkd";
+        QTest::newRow("Access file missing") << "nirgends.wkd" << true << "Übernommen 2026.wkd";
+        QTest::newRow("template missing") << "alt.wkd" << false << "Übernommen 2026.wkd";
+    }
+
+    void refused()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, hasTemplate);
+        QFETCH(QString, destination);
+        const QString access = AccessFixtures::write(m_work->filePath(QStringLiteral("alt.wkd")),
+                                                     AccessFixtures::bytes(AccessFixtures::Competition));
+        const QByteArray accessBefore = contents(access);
+        QVERIFY(!accessBefore.isEmpty());
+        const QByteArray targetBefore = contents(AccessFixtures::write(target(), "was da war"));
+        const QString templatePath = hasTemplate ? TestCompetition::templatePath()
+                                                 : m_work->filePath(QStringLiteral("keine Vorlage.wkd"));
+        // 0 would be no error at all, -1 an exception that is not the program's own.
+        QVERIFY(raisedNumber([&] {
+                    CompetitionTakeOver::intoNewFile(m_work->filePath(source), templatePath, m_work->filePath(destination));
+                }) > 0);
+        QCOMPARE(contents(access), accessBefore);
+        QCOMPARE(contents(target()), targetBefore);
+        QCOMPARE(folderEntries(), (QStringList{"alt.wkd", "Übernommen 2026.wkd"}));
+    }
+
 private:
     QString target() const { return m_work->filePath(QStringLiteral("Übernommen 2026.wkd")); }
     QStringList folderEntries() const
